A name typed with the repeat mark 々 matches only dictionary entries that use the mark too. If the dictionary spells the character out twice, as in 佐佐木 for a typed 佐々木, the entry is missed, although a name typed with the doubled character already matches entries written with the mark. A typed 々 should also match entries that repeat the character before it, in the same form that character takes. The result should still show the mark as typed wherever the dictionary attests that spelling as a family or given name, so that users keep their own spelling.

The repeat mark is handled in one direction only today. In `TextForms`, when a typed character equals the one before it, `AddForm` offers 々 as one more form of the second character, so a typed 佐佐木 can reach an entry written 佐々木. A typed 々 is not equal to the 佐 before it, so that line does nothing for it. Its list is whatever `CharacterForms` returns, which is probably just the mark itself.

The loop in `Walk` tries only the characters in `forms[i]` and goes deeper only while `HasPrefix` accepts the prefix. Suppose the given name is typed 奈々 and the dictionary has only 奈奈. The second position offers 々, the prefix 奈々 is rejected, and the search returns an empty string. With the change, the same position also tries 奈, the prefix 奈奈 is accepted, and the attested name comes back.

The simplest approach would be to copy the previous character's whole list into the mark's list inside `TextForms`. I decide against it, because the search would then combine the two positions freely. The first position could take an old form and the second a modern one, and an entry with that odd pair would count as a reading of the mark. A repeat mark means the same character again, so the spelled-out candidate has to depend on what the search has already chosen. Only `Walk` knows that, because the choice is the last character of `prefix`.

I therefore move the loop body into a helper, `Step`, which spends one unit of budget, extends the prefix, recurses and restores the prefix. It returns false once the budget is gone, so the loop stops exactly where it stops now. After the loop, if `forms[i]` holds the mark, `Walk` takes the last code point of `prefix` and passes it to `Step` as one more candidate. It uses `CodePoints` rather than the last `char16_t`, because a character outside the basic plane takes two units. No new charset check is needed, since that character has already been accepted as a form at its own position.

Three conditions guard this extra candidate. At position zero there is no previous character. In a full-name key the character before the given name is the separating space, and a mark at the start of the given name must not turn into a second space. Finally, the candidate is skipped when `forms[i]` already contains it. That last condition covers a typed 佐佐木: the second 佐 has the same forms as the first, plus the mark, so the previous choice is already in the list and this input costs no extra budget.

Trying the spelled-out character last also matters. The file appears to treat earlier combinations as preferred, and `kOutweigh` suggests that a later one must be attested far better to win. A spelling with the mark as typed is therefore considered before the doubled one that shares its other characters.

Finding the doubled entry is not enough, because the result would then show it. Take the family name 佐々木 and the given name 高, where the only full-name entry is 佐佐木 高 and 佐々木 is attested as a family name. Today the full-name search finds nothing and the two parts are looked up separately. With the wider search alone, the entry would match and the family name would come back as 佐佐木, replacing a spelling that the user typed and the dictionary knows. That would be worse than the present result.

`KeepTypedMarks` prevents this. It takes the found part and the typed part, puts 々 back at each position where the user typed it, and returns that spelling if `AttestedAsName` accepts it as a family or given name. Otherwise it returns the found spelling. In the example the family name is 佐々木 and the given name 高 comes from the full-name entry. An empty result differs in length from the typed text and is returned as it is, and a part typed without a mark comes back unchanged whichever way the test goes. It runs after `Modernised`, so the marks are restored in the spelling that would actually be returned.

Both routes through `ChooseNameForms` need this step: the split full name and the separate lookups in the `best` lambda, which now also receives the typed text. A family name recognised as Chinese still bypasses it, because the `!chinese` conditions stay. The signature of `ChooseNameForms` does not change, so `src/core/jis_translate.cpp` and the benchmark call it as before.

Tests should pin down 奈々 reaching 奈奈 when only the latter is attested, and 佐々木 staying as typed when the full name is listed only under 佐佐木. They should also check that an entry pairing two different forms of one character is not matched through the mark, and that a given name starting with 々 gains no candidate from the separating space. A typed 佐佐木 that finds 佐々木 is worth keeping as a check on the existing direction.

@@ -7,12 +7,15 @@
 // Names are short; the bound only stops a pathological input from searching for long.
 constexpr int kSearchBudget = 20000;
 constexpr int kOutweigh = 2;
+// Stands for the character before it, once more.
+constexpr char32_t kRepeatMark = U'々';
 
 class FormSearch {
  public:
   FormSearch(const NameDictionary& names, NameKind kind) : names_(names), kind_(kind) {}
 
-  // The best attested name whose character i is one of forms[i]; empty when none is.
+  // The best attested name whose character i is one of forms[i], or the character before it
+  // once more where forms[i] holds the repeat mark; empty when none is.
   std::u16string Best(const std::vector<std::u32string>& forms) {
     best_.clear();
     best_weight_ = 0;
@@ -35,12 +38,26 @@
       return;
     }
     for (char32_t c : forms[i]) {
-      if (--budget_ < 0) return;
-      const size_t size = prefix.size();
-      prefix += Units(c);
-      if (names_.HasPrefix(kind_, prefix)) Walk(forms, i + 1, prefix);
-      prefix.resize(size);
-    }
+      if (!Step(forms, i, c, prefix)) return;
+    }
+    // The dictionary may spell a repeat mark out (佐々木 佐佐木): always as the form just chosen
+    // for the character before it, never as another of its forms.
+    if (i == 0 || forms[i].find(kRepeatMark) == std::u32string::npos) return;
+    const char32_t previous = CodePoints(prefix).back();
+    if (previous != U' ' && forms[i].find(previous) == std::u32string::npos) {
+      Step(forms, i, previous, prefix);
+    }
+  }
+
+  // Searches on with `c` as character i; false once the budget is spent.
+  bool Step(const std::vector<std::u32string>& forms, size_t i, char32_t c,
+            std::u16string& prefix) {
+    if (--budget_ < 0) return false;
+    const size_t size = prefix.size();
+    prefix += Units(c);
+    if (names_.HasPrefix(kind_, prefix)) Walk(forms, i + 1, prefix);
+    prefix.resize(size);
+    return true;
   }
 
   const NameDictionary& names_;
@@ -65,7 +82,7 @@
   for (char32_t c : CodePoints(text)) {
     out.push_back(CharacterForms(services, converter, c, charset, variants, names));
     if (out.back().empty()) return {};
-    if (c == previous) AddForm(out.back(), converter, U'々', charset);
+    if (c == previous) AddForm(out.back(), converter, kRepeatMark, charset);
     previous = c;
   }
   return out;
@@ -84,6 +101,20 @@
 
 bool AttestedAsName(const NameDictionary& names, const std::u16string& text) {
   return names.Weight(NameKind::kFamily, text) > 0 || names.Weight(NameKind::kGiven, text) > 0;
+}
+
+// The found name part with the repeat marks where they were typed, if a name so written is
+// attested: an entry that spells them out (佐佐木) does not overrule the user's 佐々木.
+std::u16string KeepTypedMarks(const std::u16string& found, const std::u16string& typed,
+                              const NameDictionary& names) {
+  const std::u32string found_chars = CodePoints(found);
+  const std::u32string typed_chars = CodePoints(typed);
+  if (found_chars.size() != typed_chars.size()) return found;
+  std::u16string marked;
+  for (size_t i = 0; i < found_chars.size(); ++i) {
+    marked += Units(typed_chars[i] == kRepeatMark ? kRepeatMark : found_chars[i]);
+  }
+  return AttestedAsName(names, marked) ? marked : found;
 }
 
 // The found spelling in modern forms, where each changed part is attested so written too: an
@@ -170,19 +201,20 @@
         *converter, FormSearch(names, NameKind::kPerson).Best(person), charset, variants, names);
     const size_t space = found.find(u' ');
     if (space != std::u16string::npos) {
-      if (!chinese) chosen.Family = found.substr(0, space);
-      chosen.Given = found.substr(space + 1);
+      if (!chinese) chosen.Family = KeepTypedMarks(found.substr(0, space), family, names);
+      chosen.Given = KeepTypedMarks(found.substr(space + 1), given, names);
       return chosen;
     }
   }
   // A spelling attested for the other kind of name still shows how the name is written.
-  auto best = [&](NameKind kind, NameKind other, const std::vector<std::u32string>& forms) {
+  auto best = [&](NameKind kind, NameKind other, const std::u16string& typed,
+                  const std::vector<std::u32string>& forms) {
     std::u16string found = FormSearch(names, kind).Best(forms);
     if (found.empty()) found = FormSearch(names, other).Best(forms);
-    return Modernised(*converter, found, charset, variants, names);
+    return KeepTypedMarks(Modernised(*converter, found, charset, variants, names), typed, names);
   };
-  if (!chinese) chosen.Family = best(NameKind::kFamily, NameKind::kGiven, family_forms);
-  chosen.Given = best(NameKind::kGiven, NameKind::kFamily, given_forms);
+  if (!chinese) chosen.Family = best(NameKind::kFamily, NameKind::kGiven, family, family_forms);
+  chosen.Given = best(NameKind::kGiven, NameKind::kFamily, given, given_forms);
   return chosen;
 }
 
